The shortcut check promises to tolerate a difference of 1 of 255 and to switch a shortcut off for anything larger, at any of the ratios it is given. The simulated wrong drawing in our tests is always 2 off in red, in the last picture, at both ratios, so a check that ignored the other colours, the first picture or one ratio could still pass. Please pin down the tolerance per colour in the first and last pictures, a fault present at only one ratio, and a faulty shortcut that is already configured off.

The wrong drawer in the existing test takes the pictures from DrawShortcutProbe and, when the shortcut called broken is on, XORs pixel (3, 3) of the last picture with 0x020000. That moves red by exactly 2, and nothing in the drawer depends on the ratio r, so the fault is there at both 1.0f and 2.0f. It proves that a fault is noticed, but it is one very particular fault.

CheckShortcuts promises more than that: it drops a shortcut whose pictures differ by more than 1 of 255 from the plain ones, at any of the ratios. A comparison that read only red, or only the last picture, would still catch this fault. So would one that looked at a single ratio. A comparison that demanded exact equality would catch it too, although it would also switch off shortcuts that are within the allowed tolerance.

To probe the threshold itself I need a difference that I control completely. The existing drawer passes s on to DrawShortcutProbe, so the shortcut's own drawing is part of what gets compared. A real shortcut may legitimately be 1 off somewhere, and adding 1 on top of that could make 2. The new drawer therefore always draws with RenderShortcuts::AllOff() and uses s only to decide whether to apply the fault. The flipped pixel is then the whole difference between the two sets of pictures.

I describe the fault with a small struct, PixelFault: the shortcut, the bits to flip, whether the first or the last picture is hit, and the ratio from which it appears. Its defaults give the familiar red 2-off fault in the last picture at every ratio, so each case states only what is special about it. The alternative is a separate lambda in each test, but that would repeat the drawing call and hide the one value that differs. The existing test keeps its own drawer, because it also has to hold the check back until release is set and it exercises the shortcuts' real drawing. It only shares FlipPixel, with the same 0x020000.

XOR suits this because flipping the lowest bit of a channel always changes it by exactly 1, and flipping the next bit always changes it by exactly 2, whatever the channel held before. If red at (3, 3) is 255, flipping 0x010000 gives 254 and flipping 0x020000 gives 253. The first has to be kept and the second has to switch the shortcut off. The present drawer only ever produces the second of these. For blue, 0x000001 and 0x000002 do the same, and no wrong pixel in the present drawer touches that channel at all.

The tolerance test runs over the lowest bit of red, green and blue, and over the first and last pictures. For each combination it expects a difference of 1 to be kept and a difference of 2 to be dropped. I pass only Placed as a candidate, since the comparison is probably the same code for each shortcut and the existing test already goes through AllShortcuts. With a single candidate, each check should need only the plain pictures and one other set per ratio, which keeps the extra drawing small.

For ratios, the fault starts at 2.0f. With {1.0f} alone the shortcut must survive, which also shows that the drawer really is clean at that ratio. With {1.0f, 2.0f} and with {2.0f, 1.0f} it must be switched off. Trying both orders matters, because an implementation that let a later clean ratio overwrite an earlier bad one would pass the first order and fail the second. I compare with >= rather than ==, which avoids testing floats for equality and makes the default of 0 mean every ratio.

The last case concerns the configured set. If Cover is configured off and would draw wrong, the check has switched nothing off, so Final must equal the configured set and Report must be empty, as its contract says. If Phases is the faulty one instead, Final must lack both. I do not assert the report text in that second case: the header does not settle whether the line would also name Cover, and a test should not decide that by accident.

Nothing in the program itself has to change, since these expectations follow from what CheckShortcuts and ShortcutVerdict already document. One assumption remains: pixel (3, 3) has to lie inside the first picture as well as the last. The probe map is tall enough for two bands at the smallest zoom, so this very probably holds. The test file also names std::vector in its own code, so I include its header directly. The new tests call InitGdip first, as the neighbouring ones do.

@@ -9,10 +9,37 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using namespace halvorn;
+
+// One pixel that a shortcut draws wrong: the colour bits that come out
+// flipped, in the first or the last picture of the probe, from a ratio up.
+struct PixelFault {
+    Shortcut shortcut;
+    QRgb flip = 0x020000; // red, 2 of 255 off
+    bool inFirst = false;
+    float fromRatio = 0;
+};
+
+void FlipPixel(QImage& picture, QRgb flip)
+{
+    picture.setPixel(3, 3, picture.pixel(3, 3) ^ flip);
+}
+
+// Draws the plain pictures whichever shortcuts are asked for, so that the
+// fault is the whole difference the check can find.
+ProbeDrawer PlainButFor(const PixelFault& fault)
+{
+    return [fault](const ShortcutProbe& p, RenderShortcuts s, float r) {
+        std::vector<QImage> pictures = DrawShortcutProbe(p, RenderShortcuts::AllOff(), r);
+        if (s.On(fault.shortcut) && r >= fault.fromRatio)
+            FlipPixel(fault.inFirst ? pictures.front() : pictures.back(), fault.flip);
+        return pictures;
+    };
+}
 
 TEST(ShortcutCheck, OnlyTheVerifiedReleasesSkipTheCheck)
 {
@@ -54,10 +81,8 @@
             while (!release)
                 std::this_thread::yield();
             std::vector<QImage> pictures = DrawShortcutProbe(p, s, r);
-            if (s.On(broken)) {
-                QImage& last = pictures.back();
-                last.setPixel(3, 3, last.pixel(3, 3) ^ 0x020000);
-            }
+            if (s.On(broken))
+                FlipPixel(pictures.back(), 0x020000);
             return pictures;
         };
         const ShortcutVerdict verdict(RenderShortcuts(), QStringLiteral("6.9.1"), {1.0f, 2.0f},
@@ -73,6 +98,35 @@
     }
 }
 
+// A shortcut may be 1 of 255 off in any colour; 2 of 255 switches it off, in
+// the first picture of the probe as in the last.
+TEST(ShortcutCheck, OneOf255IsKeptAndTwoIsNot)
+{
+    InitGdip();
+    const RenderShortcuts alone = RenderShortcuts::AllOff().With(Shortcut::Placed);
+    for (const QRgb one : {0x010000u, 0x000100u, 0x000001u}) {
+        for (const bool first : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "bit " << one << ", first picture " << first);
+            EXPECT_EQ(CheckShortcuts(alone, {1.0f}, PlainButFor({Shortcut::Placed, one, first})),
+                      alone);
+            EXPECT_EQ(
+                CheckShortcuts(alone, {1.0f}, PlainButFor({Shortcut::Placed, one * 2, first})),
+                RenderShortcuts::AllOff());
+        }
+    }
+}
+
+// Wrong at one ratio is wrong, wherever that ratio stands in the list.
+TEST(ShortcutCheck, AFaultAtOneRatioSwitchesTheShortcutOff)
+{
+    InitGdip();
+    const RenderShortcuts alone = RenderShortcuts::AllOff().With(Shortcut::Placed);
+    const ProbeDrawer wrong = PlainButFor({.shortcut = Shortcut::Placed, .fromRatio = 2.0f});
+    EXPECT_EQ(CheckShortcuts(alone, {1.0f}, wrong), alone);
+    EXPECT_EQ(CheckShortcuts(alone, {1.0f, 2.0f}, wrong), RenderShortcuts::AllOff());
+    EXPECT_EQ(CheckShortcuts(alone, {2.0f, 1.0f}, wrong), RenderShortcuts::AllOff());
+}
+
 // The probe itself, forced on this Qt with the real renderer, keeps every
 // shortcut at both ratios: the shortcuts hold here, and a probe drawn wrong
 // by the shortcuts would fail the render tests first.
@@ -86,4 +140,19 @@
     EXPECT_EQ(verdict.Report(), QString());
 }
 
+// A shortcut configured off stays off whatever the check finds, and its own
+// fault is nothing to report.
+TEST(ShortcutCheck, AShortcutConfiguredOffStaysOff)
+{
+    InitGdip();
+    const RenderShortcuts configured = RenderShortcuts().Without(Shortcut::Cover);
+    const ShortcutVerdict same(configured, QStringLiteral("6.9.1"), {1.0f}, false,
+                               PlainButFor({Shortcut::Cover}));
+    EXPECT_EQ(same.Final(), configured);
+    EXPECT_EQ(same.Report(), QString());
+    const ShortcutVerdict fewer(configured, QStringLiteral("6.9.1"), {1.0f}, false,
+                                PlainButFor({Shortcut::Phases}));
+    EXPECT_EQ(fewer.Final(), configured.Without(Shortcut::Phases));
+}
+
 } // namespace
